The MissileEmitter gives the player nothing to read. Its missiles appear at once, with no arrival or portal, so a volley comes without warning, and nothing on screen tells how many missiles are still in stock. Since beams cannot destroy the emitter, timing and remaining stock are what a player has to plan around. Once it has arrived, the emitter should show how much of its starting stock is left, and should announce each coming volley shortly beforehand, including how many missiles it will hold. Launch timing, volley sizes and stock amounts must stay as they are.

The launcher keeps all the information a player would want, but it draws none of it. The drawing method moves to the emitter's position, calls drawMissileEmitterShape with the game time, n, s and alpha, and restores the transform. Neither stock nor launchTimer is among those arguments, so an emitter with 64 missiles left and one with 4 left look the same at the same moment and place. An emitter about to fire also looks like one that has just fired.

The launch side makes this worse. In launchVolley each new Missile is created under a comment saying that launched missiles appear at once, with no arrival or portal. A volley of up to kVolleySize, which is 4, therefore arrives on the field with no visual cue. With kVolleyInterval at 0.5 seconds the rhythm can be learned, but the first volley and the last, smaller one are hard to anticipate.

I want two cues with separate meanings. The first is a gauge around the tunnel mouth whose lit part is the share of the starting stock that remains. The second is a short warning in which one dart for each missile of the next volley closes in on the launch point. The gauge answers how long this will go on, and the darts answer when and how many.

Both cues need facts that are currently worked out inside other functions. The constructor decides between kEndlessStock and kStock from the game mode, and the gauge needs the same number as its full mark. launchVolley clips the volley to the stock with std::min, and the dart count must follow the same rule. I move each rule into a small helper that the game logic and the drawing both call, so the picture cannot drift away from what the emitter does. The null checks on the owner and its mode go into the helper with the rest of the condition, so building an emitter without an owner still gives it kStock.

An alternative for the gauge is to remember the starting stock in a new member. That would need a change to the class declaration, and the value is already determined by the mode, so deriving it again costs one virtual call per drawn emitter. I prefer that to another field that has to agree with the mode. I still cap the share at 1, because stock is a public field, and a value above the starting amount should fill the gauge and no more.

I also consider putting the cues inside drawMissileEmitterShape. The tests call that function directly with only a clock, a lean, a scale and an alpha, and it is meant to draw the tunnel from those alone. Adding stock and timer parameters would break those calls, and drawing extra triangles there would change what they record. The cues therefore go next to the call, inside the same pushed transform, and the shape function is left alone.

For placement I ask tunnelRingAt for the ring at depth 1, which is the tunnel's mouth, and size everything from its radius, centre and twist. The gauge lies between 1.0625 and 1.125 times the mouth radius. For a radius of 128 that is a band from 136 to 144 units, just outside the tunnel, so it does not hide the moving bands. Because it shares the mouth's twist, its corners line up with those of the octagon, and a missing side is easy to notice.

Take a stock of 60 out of 64. Today it draws exactly what a stock of 64 draws. With the gauge the share is 0.9375, which is 7.5 of the eight sides, so seven sides are whole and the last one is half drawn. Each full volley thus takes away half a side in the ordinary modes. In Endless, where the starting stock is 88, a side stands for 11 missiles, so a volley takes away a little over a third of one.

The warning lasts 0.3 seconds, which leaves 0.2 seconds of each interval without darts. That gap matters, because darts that were always on screen would stop being a warning. At a launchTimer of 0.2 or less the charge is 0 and no dart is drawn. At 0.35 the charge is 0.5, so with a mouth radius of 128 the dart bases are 72 units from the centre, at half opacity. At 0.5 the charge is 1 and the bases are 32 units out, with the tips 8 units from the launch point. Under the present lines all three moments give the same tunnel for the same arguments.

The last volley is the case where the count earns its place. With a stock of 2, nextVolleySize returns 2, so two darts close in from opposite sides, and launchVolley then creates two missiles. With an empty stock the count is 0, and the dart loop does not run, so nothing divides by zero. The gauge's share is 0 as well, so its first side already ends the loop. An emitter that has run dry shows only its tunnel.

The limit kMissileFieldCap needs some thought. No volley goes out while 40 missiles are on the field, and launchTimer probably keeps growing in the meantime, so the charge would pass 1 without a clamp. I clamp it, which holds the darts at their closest and brightest. That is the honest picture, because the emitter is loaded and can release the volley on the step in which the field clears. Hiding the darts instead would make that volley a surprise again.

I draw neither cue while spawnTimer is positive. The emitter has not started launching during its arrival, and the zoom-in should stay the plain tunnel that it is now. Afterwards both cues multiply their opacity by the alpha passed to the tunnel, so a fading emitter takes its gauge and darts with it.

Nothing in the simulation should move. The new helpers draw no random numbers, the two refactored rules return the same values as before, and the drawing only reads stock, launchTimer and spawnTimer. The order in which launchVolley creates missiles is also unaffected, which matters to any test that scripts the random values of a launch.

A test should record the triangles drawn for an arrived emitter in a Waves game. With a stock of 64 and launchTimer at 0 it should find 16 triangles beyond the tunnel, which is two for each gauge side, and with launchTimer at 0.35 it should find 20. With a stock of 2 there should be two gauge triangles and, during the warning, two darts. An emitter with a stock of 0, or one still arriving, should add nothing to the tunnel. Two further checks are worth having: a launchTimer far above 0.5 should give the same darts as 0.5, and a new emitter should still start with 88 missiles in Endless and 64 otherwise.

@@ -24,6 +24,8 @@
 constexpr int kEndlessStock = 88;
 constexpr float kVolleyInterval = 0.5f;
 constexpr int kVolleySize = 4;
+// Seconds before a volley is due in which its darts close in on the launch point.
+constexpr float kVolleyWarning = 0.3f;
 // No volley while this many missiles are on the field.
 constexpr int kMissileFieldCap = 40;
 // When a missile is launched, this is the chance it takes the emitter's most recently added
@@ -46,6 +48,33 @@
 const Color kTunnelNear = {246, 24, 46, 255};
 const Color kTunnelFar = {25, 202, 254, 255};
 
+// The stock gauge: an octagon ring around the tunnel's mouth, its radii as factors of the mouth's.
+constexpr float kGaugeInner = 1.0625f;
+constexpr float kGaugeOuter = 1.125f;
+constexpr float kGaugeAlpha = 0.5f;
+
+// The volley darts: their distance from the centre as factors of the mouth's radius, their size in
+// units.
+constexpr float kDartStart = 0.875f;
+constexpr float kDartEnd = 0.25f;
+constexpr float kDartLength = 24.0f;
+constexpr float kDartHalfWidth = 8.0f;
+
+// The stock an emitter of this game starts with; the gauge is full at it.
+int fullStockFor(const Game* game) {
+    const bool endless = game != nullptr && game->mode != nullptr && game->mode->type() == GameModeEndless;
+    return endless ? kEndlessStock : kStock;
+}
+
+// The next volley is clipped to what is left: a stock of 2 launches 2, and then stock is 0.
+int nextVolleySize(int stock) { return std::min(stock, kVolleySize); }
+
+// How far the warning of the next volley has come: 0 until kVolleyWarning before it is due, 1 when
+// it is due. It stays at 1 while the field cap holds the volley back.
+float volleyCharge(float launchTimer) {
+    return std::clamp(1.0f - (kVolleyInterval - launchTimer) / kVolleyWarning, 0.0f, 1.0f);
+}
+
 Vec2 dir(float angle) { return {std::cos(angle), std::sin(angle)}; }
 
 // One depth of the tunnel: its centre, radius and twist.
@@ -83,18 +112,61 @@
     }
 }
 
+// The share of the starting stock that is left, as lit sides of an octagon around the mouth. Of 64
+// missiles each of the eight sides stands for 8, so 60 light seven sides and half of the last. An
+// empty stock draws nothing.
+void drawStockGauge(Renderer& renderer, const TunnelRing& mouth, float share, float alpha) {
+    TunnelRing inner = mouth;
+    TunnelRing outer = mouth;
+    inner.radius *= kGaugeInner;
+    outer.radius *= kGaugeOuter;
+    Color colour = kEmitterColour;
+    colour.a = std::uint8_t(int(kGaugeAlpha * alpha * 255.0f));
+    const float litSides = std::min(share, 1.0f) * float(kBandSides);
+    for (int j = 0; j < kBandSides; ++j) {
+        const float fill = std::min(litSides - float(j), 1.0f);
+        if (fill <= 0.0f) {
+            break;
+        }
+        const Vec2 a0 = inner.corner(j);
+        const Vec2 a1 = outer.corner(j);
+        const Vec2 b0 = a0 + (inner.corner(j + 1) - a0) * fill;
+        const Vec2 b1 = a1 + (outer.corner(j + 1) - a1) * fill;
+        renderer.addTriangle(colour, a0.x, a0.y, b0.x, b0.y, a1.x, a1.y);
+        renderer.addTriangle(colour, b0.x, b0.y, a1.x, a1.y, b1.x, b1.y);
+    }
+}
+
+// One dart per missile of the next volley, evenly spread and pointing at the centre. They close in,
+// brighten and turn from red to white as charge goes from 0 to 1.
+void drawVolleyDarts(Renderer& renderer, const TunnelRing& mouth, int count, float charge, float alpha) {
+    if (charge <= 0.0f) {
+        return;
+    }
+    Color colour = lerpColor(kTunnelNear, charge, kWhite);
+    colour.a = std::uint8_t(int(charge * alpha * 255.0f));
+    const float distance = mouth.radius * (kDartStart + (kDartEnd - kDartStart) * charge);
+    for (int i = 0; i < count; ++i) {
+        const Vec2 outward = dir(float(i) / float(count) * kTwoPi + mouth.twist);
+        const Vec2 side = Vec2{-outward.y, outward.x} * kDartHalfWidth;
+        const Vec2 base = mouth.centre + outward * distance;
+        const Vec2 tip = base - outward * kDartLength;
+        const Vec2 left = base - side;
+        const Vec2 right = base + side;
+        renderer.addTriangle(colour, tip.x, tip.y, left.x, left.y, right.x, right.y);
+    }
+}
+
 } // namespace
 
 MissileEmitter::MissileEmitter(Game* owner, int schedule, float x, float y) :
     Enemy(owner, schedule, 0, kEmitterHealth, x, y) {
-    const bool endless = owner != nullptr && owner->mode != nullptr && owner->mode->type() == GameModeEndless;
-    stock = endless ? kEndlessStock : kStock;
+    stock = fullStockFor(owner);
     colour = kEmitterColour;
 }
 
 void MissileEmitter::launchVolley() {
-    // The volley is clipped to what is left: a stock of 2 launches 2, and then stock is 0.
-    const int n = std::min(stock, kVolleySize);
+    const int n = nextVolleySize(stock);
     for (int i = 0; i < n; ++i) {
         Missile* missile = new Missile(game, scheduleId, this, position.x, position.y);
         // Launched missiles appear at once, with no arrival or portal.
@@ -184,6 +256,13 @@
     renderer.pushTransform();
     renderer.translate(x, y);
     drawMissileEmitterShape(renderer, game->time, n, s, alpha);
+    // Nothing is launched during the arrival, so the gauge and the darts wait for its end.
+    if (spawnTimer <= 0.0f) {
+        // Depth 1 is the tunnel's mouth: no lean, and a radius of 128 units at s = 1.
+        const TunnelRing mouth = tunnelRingAt(1.0f, game->time, n, s);
+        drawStockGauge(renderer, mouth, float(stock) / float(fullStockFor(game)), alpha);
+        drawVolleyDarts(renderer, mouth, nextVolleySize(stock), volleyCharge(launchTimer), alpha);
+    }
     renderer.popTransform();
 }
 
